When one of the strict number-parsing checks in the text helper tests fails, the message is hard to use. The offending input is printed raw, so an empty string shows up as nothing, a leading or trailing space is easily missed, and non-ASCII bytes go straight to the terminal. For JSON numbers, the compared text is whatever form the test framework gives an optional variant. Failures should show the input quoted and escaped, and JSON results should state plainly which kind of number came back, with doubles precise enough to tell neighbours apart. The accepted and refused inputs stay the same.

The header comment promises that every failure prints the input that caused it. The number loops keep that promise only loosely. In the `parse_int64` loop and in both `parse_json_number` loops, the message is the bare `const char*` streamed into the assertion. That works for "0x10" or "1.5.5", but the refused lists deliberately contain inputs that are hard to see when printed this way.

The empty string is the clearest example. If `parse_int64("")` started returning a value, the message after the assertion would be empty, and a reader could not tell whether the input was empty or the message was simply missing. For "1 " the message is a 1 followed by a space that nobody notices, so it looks as if plain "1" was wrongly expected to fail. For "\xd9\xa1" two raw bytes reach the terminal, and what appears depends on its encoding. With the new message these three read as `input ""`, `input "1 "` and an input whose bytes are written as escapes.

`testing::PrintToString` already does the quoting and escaping, but it cannot be given `bad` directly. For a char pointer, it also prints the address, which is noise that changes from run to run. Copying the text into a `std::string` first avoids that. I put the copy into a small helper, `quoted_input`, so that the reason is stated once and the three loops cannot drift apart. None of these inputs contains a NUL byte, so building the string from a pointer loses nothing.

The accepted JSON cases have a second problem, because there the printed text is also what gets compared. The check runs `PrintToString` on the parsed result and on the expected one and compares the two strings. Comparing text is a sensible choice, since `-0.0 == 0.0` is true for doubles and a plain value comparison would miss a lost sign. However, both the readability and the strictness of the check then rest on how the framework prints a `std::optional` of a `std::variant`. That output probably contains a compiler-specific type name and an index, which the reader has to map back to the unsigned, signed or double alternative of `JsonNumber`.

Precision matters for the same reason. Some GoogleTest versions probably stream doubles with the default six significant digits. The nearest double to "-9223372036854775809" is -9223372036854775808, and the next double further from zero is -9223372036854777856. With six digits both read -9.22337e+18, so a result that is off by one double would compare equal. With 17 digits they read -9.2233720368547758e+18 and -9.2233720368547779e+18, and the check fails as it should.

So I want a description that belongs to the test itself. `describe` returns "nothing" for an absent value; otherwise it returns "uint64", "int64" or "double" followed by the value. It sets the stream precision to `max_digits10`, which is enough for any two different finite doubles to print differently. JSON's notation has no way to write a NaN, so that exception does not matter here. Suppose "-0" wrongly came back as a double: the two sides would read "double -0" and "int64 0", and the mistake is obvious from the message alone.

I considered comparing the variants directly and using the description only for the message. That would check the kind, but it would accept 0.0 where -0.0 is expected, which weakens what the test does now. Keeping the comparison on text and making that text exact preserves the distinctions the comment above the test lists. That comment credits "printing" with telling the kinds apart, so it has to name `describe` instead.

In the refused JSON loop, the useful fact is what the parser made of the text it should have rejected. I keep the result in a local variable, still compare it with `std::nullopt`, and add both the quoted input and the description to the message. If "01" were accepted as an unsigned one, the message would end with `input "01" parsed as uint64 1`. The `parse_int64` loop needs only the input, because its result is a plain optional integer that the assertion already prints well enough.

Since the accepted JSON cases now depend on `describe`, a defect there could hide a defect in the parser. A short test should pin its exact output for an absent value, for an unsigned zero, for a signed zero, and for 0.0 and -0.0. It should also require that 1.0 and 1.0 plus the double epsilon give different text, because that is the property a default precision of six digits would break.

The parsers' inputs and expected values stay as they are, so the loops demand at least as much of the parsers as before. Beyond the helpers, the file needs the standard headers for stream formatting, type traits and `std::visit`. The opening comment should also say that inputs are quoted with unprintable bytes escaped, because that is now part of what a failure in these loops offers.

@@ -1,16 +1,21 @@
 /*
  * Checks the text helpers against tables of cases: UTF-8 validation and lossy conversion on the
  * same inputs, white-space trimming, and strict parsing of 64-bit integers and JSON numbers. Each
- * table is looped over, and every failure prints the input that caused it.
+ * table is looped over, and every failure prints the input that caused it, quoted and with its
+ * unprintable bytes escaped.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tarnwick {
 namespace {
@@ -69,6 +74,45 @@
   EXPECT_EQ(trim_white_space("a\xC2\xB7"), "a\xC2\xB7");
 }
 
+// `text` as a failure message shows it: quoted and escaped, so that an empty input, a space at
+// either end and a non-ASCII byte can be told. It is copied into a string first because
+// PrintToString of a char pointer prints the address as well.
+std::string quoted_input(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// A parsed JSON number as its kind and value, or "nothing". Doubles get max_digits10 digits, so two
+// different finite doubles never read the same.
+std::string describe(const std::optional<JsonNumber>& number) {
+  if (!number) {
+    return "nothing";
+  }
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  std::visit(
+      [&out](auto value) {
+        using Kind = decltype(value);
+        if constexpr (std::is_same_v<Kind, std::uint64_t>) {
+          out << "uint64 ";
+        } else if constexpr (std::is_same_v<Kind, std::int64_t>) {
+          out << "int64 ";
+        } else {
+          out << "double ";
+        }
+        out << value;
+      },
+      *number);
+  return out.str();
+}
+
+// The JSON cases compare descriptions, so a description must not blur what those cases tell apart.
+TEST(DecimalText, DescribeKeepsKindsAndNeighbouringDoublesApart) {
+  EXPECT_EQ(describe(std::nullopt), "nothing");
+  EXPECT_EQ(describe(std::uint64_t{0}), "uint64 0");
+  EXPECT_EQ(describe(std::int64_t{0}), "int64 0");
+  EXPECT_EQ(describe(0.0), "double 0");
+  EXPECT_EQ(describe(-0.0), "double -0");
+  EXPECT_NE(describe(1.0), describe(1.0 + std::numeric_limits<double>::epsilon()));
+}
+
 TEST(DecimalText, ParseInt64) {
   EXPECT_EQ(parse_int64("0"), 0);
   EXPECT_EQ(parse_int64("+15"), 15);
@@ -82,11 +126,12 @@
   // unlike in JSON numbers ("01").
   for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809", " 1", "1 ",
                           "1a", "+-1", "0x10", "1.0", "\xd9\xa1"}) {
-    EXPECT_EQ(parse_int64(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_int64(bad), std::nullopt) << "input " << quoted_input(bad);
   }
 }
 
-// The kind is part of the value: printing tells unsigned, signed and double apart, and -0.0 from 0.
+// The kind is part of the value: describe() tells unsigned, signed and double apart, and -0.0 from
+// 0.0.
 TEST(DecimalText, ParseJsonNumberKeepsTheKindAndRefusesOtherShapes) {
   using Number = std::optional<JsonNumber>;
   const struct {
@@ -106,12 +151,14 @@
   for (const auto& c : cases) {
     // For example, "0" gives uint64 0 but "-0" gives int64 0, and "-9223372036854775809" falls
     // back to a double. Underflow ("1e-400") becomes 0.0, while overflow ("1e309") is refused.
-    EXPECT_EQ(testing::PrintToString(parse_json_number(c.text)), testing::PrintToString(c.expected))
-        << c.text;
+    EXPECT_EQ(describe(parse_json_number(c.text)), describe(c.expected))
+        << "input " << quoted_input(c.text);
   }
   for (const char* bad : {"", "-", "01", "-01", "+1", "1.", ".5", "1e", "1e+", "- 1", "1 ", "0x1",
                           "inf", "nan", "1.5.5"}) {
-    EXPECT_EQ(parse_json_number(bad), std::nullopt) << bad;
+    const Number parsed = parse_json_number(bad);
+    EXPECT_EQ(parsed, std::nullopt)
+        << "input " << quoted_input(bad) << " parsed as " << describe(parsed);
   }
 }
 
